A ramp table placed in the model folder as "ravorir.rmp" applies to every paper code. The built-in defaults, in contrast, differ between the media that need the slow paper-feed curve and the rest. Anyone who installs a tuned table therefore loses that distinction and feeds the slow media with the same table as plain paper. Let the model folder also hold "ravorirb.rmp", used for the slow-feed paper codes. When it is missing or unusable, those codes should get "ravorir.rmp" as they do today, and then the built-in table. Other paper codes must not be affected.

FCLoadRampTable has two sources for the table: the file in the model folder and the built-in defaults. Only the second takes the paper into account. ReadRampFile receives nothing but the table to fill and always opens "ravorir.rmp", while the fallback passes state.paperCode through FCDefaultRampFor. As soon as a usable file exists, the paper code has no influence on which table is loaded.

That matters because the distinction is a deliberate one. IsSlowFeedPaper picks out codes 7 to 17 and 23 to 28, and the B default exists because those media need a slower paper-feed curve. A single file has to hold one curve for everything, so whoever tunes it must either slow down plain paper or feed the special media too fast. The only way to get the per-media behaviour back is to delete the file and give up the tuning.

I want the model folder to mirror the built-in pair: "ravorir.rmp" stays the common table, and "ravorirb.rmp" is an optional one for the media that get default B. The classification already exists as a RampDefault value, so I can compute it once in FCLoadRampTable and use it for both the file choice and the fallback. That way the two can't disagree about which codes count as slow.

One alternative is to let "ravorir.rmp" hold two tables back to back. I reject it because the comment on ReadRampFile says that a file which is not exactly one table long is refused, and a double-length file would weaken that check and change what an oversized file means today. Another is to load the common file and overwrite its paper-feed curve with the built-in slow one. That would alter the contents of files people already have installed, and it would mix tuned data with untuned data. A separate file changes nothing until somebody puts it there.

The opening and reading code does not depend on which file it handles, so I move the folder lookup out of it and let it take a full path, under the name ReadTableFile. ReadRampFile then becomes the place that knows the folder and the order of the names. For B it tries "ravorirb.rmp" first and returns on success; otherwise, and always for A, it tries "ravorir.rmp". An empty folder name still returns false before any file is opened.

Take paper code 10 with both files present and valid. Today the buffer receives "ravorir.rmp"; with the new lines FCDefaultRampFor gives RampDefault::B and the buffer receives "ravorirb.rmp". Paper code 0 gives RampDefault::A, so it receives "ravorir.rmp" before and after, and the second file is not even opened. If "ravorirb.rmp" is one byte short of a table, code 10 falls through to "ravorir.rmp", which is what it gets now.

The fallback order also covers the folder that holds only "ravorirb.rmp". Slow media use it, while the other codes find no common file and get built-in table A. If neither file is usable, the final assignment copies the whole built-in table for the paper's class, so a failed first attempt cannot affect the result. The ramp distances and margins are parsed from the table in the buffer, so a slow-feed file supplies those values as well as the motor data. It therefore has to be a complete table and not just a curve, and documentation of the new name should say so.

Tests should write two distinguishable tables into the model folder and check the loaded bytes for one slow and one fast paper code. Further cases should cover the slow-feed file missing, the slow-feed file with the wrong length, and the slow-feed file present without the common one. The boundary codes 7, 17, 23 and 28, along with their neighbours 6, 18, 22 and 29, are worth loading too, since they now decide between files as well as between defaults. Existing expectations for a folder with only "ravorir.rmp" should hold unchanged.

@@ -1,5 +1,6 @@
-// The ramp table: the built-in defaults, loading "ravorir.rmp" from the model
-// folder, and reading the ramp distances and margins out of it.
+// The ramp table: the built-in defaults, loading "ravorir.rmp" (or, for the
+// media that need the slower paper-feed curve, "ravorirb.rmp") from the model
+// folder, and reading the ramp distances and margins out of the table.
 // docs/ramp-table.md describes the layout of the defaults.
 #include <cstring>
 #include <string>
@@ -105,12 +106,15 @@
   return (paperCode >= 7 && paperCode <= 17) || (paperCode >= 23 && paperCode <= 28);
 }
 
-// Reads the model folder's table; false when it is missing, unreadable or not
-// exactly one table long.
-bool ReadRampFile(RampTable& table) {
-  const std::string folder = setup::ModelFolder();
-  if (folder.empty()) return false;
-  const std::string path = folder + "\\ravorir.rmp";
+// The table files of the model folder. Like the built-in defaults they come
+// in two kinds: the common table, and an optional one of the same layout for
+// the media that get default B.
+constexpr char kRampFile[] = "ravorir.rmp";
+constexpr char kSlowFeedRampFile[] = "ravorirb.rmp";
+
+// Reads one table file; false when it is missing, unreadable or not exactly
+// one table long.
+bool ReadTableFile(const std::string& path, RampTable& table) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, HANDLE{});
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -127,6 +131,16 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// Reads the model folder's table for one kind of media; false when the folder
+// holds no usable one. B takes the slow-feed file when it is usable, else the
+// common file; A only ever takes the common file.
+bool ReadRampFile(RampDefault which, RampTable& table) {
+  const std::string folder = setup::ModelFolder();
+  if (folder.empty()) return false;
+  if (which == RampDefault::B && ReadTableFile(folder + "\\" + kSlowFeedRampFile, table)) return true;
+  return ReadTableFile(folder + "\\" + kRampFile, table);
 }
 
 }  // namespace
@@ -155,7 +169,9 @@
 
 void FCLoadRampTable(FCCommandState& state) {
   FCCommandBuffer& buffer = *state.commandBuffer;
-  if (!ReadRampFile(buffer.rampTable)) buffer.rampTable = FCDefaultRampTable(FCDefaultRampFor(state.paperCode));
+  // The paper chooses the file as well as the built-in table behind it.
+  const RampDefault which = FCDefaultRampFor(state.paperCode);
+  if (!ReadRampFile(which, buffer.rampTable)) buffer.rampTable = FCDefaultRampTable(which);
 }
 
 void FCParseRampTable(FCCommandState& state) {
